When the preferred data folder cannot be created, the program still settles on its path, so every data file it tries to write there fails. This happens when XDG_CONFIG_HOME or HOME points somewhere the user may not write, or when a regular file occupies the folder's name. The search should move on to the next place that names a home, ending with the user database, and that lookup should also cope with unusually large entries. If no place works, the result should stay what it is today. A folder that already exists must keep its priority.

FindDataFolder picks the data folder from what the environment values look like, not from whether the folder can exist. An absolute XDG_CONFIG_HOME wins, otherwise HomeFolder supplies a home, and "tomelark" is joined to the result. CreateFolders then runs, but it returns void, so FindDataFolder returns the path whether or not anything was created.

The consequence shows up later and elsewhere. WriteFileAtomically requires its folder to exist, and paths such as the filter file's come from DataFilePath at start. With a folder that is not there, those writes fail one after another, while a perfectly good home may be one step further down the preference order.

Take XDG_CONFIG_HOME as "/srv/conf", HOME as "/home/u", and a regular file at "/srv/conf/tomelark". CreateFolders calls mkdir for "/srv", "/srv/conf" and "/srv/conf/tomelark", gets EEXIST each time and treats all three as fine. The result is "/srv/conf/tomelark", which is a file. With the new search, the third prefix fails the folder check, CreateFolders returns false, and the result is "/home/u/.config/tomelark", provided that folder exists or can be created.

The second example has no XDG_CONFIG_HOME, HOME as "/nonexistent", and an ordinary user whose entry in the user database says "/var/lib/u". Today HOME is accepted because it starts with '/', mkdir on "/nonexistent" is refused, the walk ends, and "/nonexistent/.config/tomelark" is returned. The database is consulted only for a missing, empty or relative HOME. Afterwards the refused HOME is passed over too, and the result is "/var/lib/u/.config/tomelark" if the user can write there.

So the first thing I need is an honest answer from CreateFolders. I make it return bool and replace the errno comparison with IsFolder, which uses stat and S_ISDIR. EEXIST only says that something has that name, whereas the next step needs a directory. Because stat follows symbolic links, a link to a directory still counts, and a dangling link does not. The check after a failed mkdir also covers another process creating the same folder at the same moment.

The second part is the order of preference. I could nest more conditions in the existing if/else chain, but each fallback would then repeat the join, the trimming of trailing slashes and the creation. An ordered array, kPlaces, with one function that turns a Place into a configuration folder keeps the loop in FindDataFolder short and makes the order readable in one spot. The values behave as before: an absolute XDG_CONFIG_HOME is used directly, while the two homes get ".config" appended.

I resolve each place inside the loop instead of collecting all candidates first. The user database can be backed by a network service, and DataFolder runs the search with g_mutex held, so a lookup nobody needs would delay other threads. With this loop, getpwuid_r is called only when neither XDG_CONFIG_HOME nor HOME has produced a folder.

HomeFolder therefore splits up. The HOME test moves to the place that represents it, and what remains is HomeFromUserDatabase. Since this lookup becomes the last resort for more situations, its fixed buffer of 16384 bytes deserves attention: when an entry does not fit, getpwuid_r returns ERANGE, and the present code treats that as having no home. I retry with a doubled buffer up to 1048576 bytes, and any other outcome ends the lookup at once. The upper bound keeps a misbehaving database from driving the allocation without limit.

One decision needs care: what counts as usable. I only ask whether the folder exists or can be created, and I do not test whether it is writable. Someone may keep a read-only configuration folder on purpose, and moving on from it would make their settings seem to vanish. An existing folder at the preferred place therefore wins exactly as it does now, even if writes into it fail. For the same reason, I do not look for an existing folder further down the order before creating the preferred one, because that would change the result on systems that work today.

If every place fails, I return the first one that gave a path, which is what the present code returns in that situation. Falling back to the executable's folder is tempting, but installed programs usually lie where an ordinary user cannot write, so it would swap one failing path for a less expected one. The executable's folder remains the answer only when no place gives an absolute path at all, as today.

Smaller edge cases come out unchanged. Trailing slashes are still trimmed from the configuration folder, and a lone "/" survives the trimming, so XDG_CONFIG_HOME set to "/" still leads to "/tomelark". When HOME and the database name the same unusable home, the same path is tried twice; that costs a few system calls and changes nothing, so I do not add a comparison. A failed attempt can leave parent folders behind, for example when "tomelark" itself cannot be created, but the present walk does that too.

DataFolder keeps the first answer, and I leave that alone. If a missing home is mounted later in the run, the data files stay where the search put them. Switching midway would split them between two folders, since callers hold paths they built at start. I extend the comment beside the cached value to say so, because with a fallback in play the question becomes a natural one.

The signature of FindDataFolder does not change, so DataFolder and the existing tests call it as before. The header explains the choice by XDG_CONFIG_HOME being unset or not absolute. That stays true but does not mention the fallback, so a sentence there would be a sensible follow-up.

Tests should pin the fallback through FindDataFolder directly. One case puts a regular file at "tomelark" under the XDG folder and expects the path under the given home, with that folder created. A regular file is a better obstacle than permission bits, because a test run as root ignores those. A second case blocks XDG_CONFIG_HOME while an existing folder waits under HOME, and a third makes the XDG folder exist without write permission and expects it to be kept. The case where every place fails depends on the real user database, so it is harder to arrange portably, and the ERANGE retry probably needs a review by reading instead of a test.

@@ -1,5 +1,7 @@
 /*
  * Works out where the data files live and builds their paths from the executable's name.
+ * Without a portable ".ini", FindDataFolder goes through the places for the data folder in order of
+ * preference and takes the first whose folder exists or can be created.
  * DataFolder hands the executable's path and the environment to FindDataFolder once and keeps the
  * answer; DataFilePath joins that folder with a file name. One non-recursive mutex guards both
  * kept values, so code that holds it must not call a function that takes it.
@@ -23,6 +25,12 @@
 
 constexpr const char* kFolderName = "tomelark";
 constexpr mode_t kFolderMode = 0700;
+constexpr size_t kPasswdBufferSize = 16384;
+constexpr size_t kMaxPasswdBufferSize = 1024 * 1024;
+
+// The places that can give a configuration folder, most preferred first.
+enum class Place { XdgConfigHome, Home, UserDatabase };
+constexpr Place kPlaces[] = {Place::XdgConfigHome, Place::Home, Place::UserDatabase};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -36,6 +44,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
 std::string JoinPath(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
@@ -43,30 +53,60 @@
     return path;
 }
 
-// Creates the folder and any missing parents; parents that exist keep their mode.
-void CreateFolders(const std::string& folder) {
+// Whether the path leads to a folder, directly or through symbolic links.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder and any missing parents; parents that exist keep their mode. Returns whether
+// the folder is there afterwards.
+bool CreateFolders(const std::string& folder) {
     // Each '/' after the first character, and the end of the string, closes a prefix to create:
-    // "/a/b" makes "/a", then "/a/b". A prefix that exists is passed over; another error ends the
-    // walk.
+    // "/a/b" makes "/a", then "/a/b". A prefix that is a folder already is passed over; one that
+    // cannot become a folder, such as the name of a regular file, ends the walk.
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         const std::string prefix = folder.substr(0, at);
-        if (mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) return;
+        if (mkdir(prefix.c_str(), kFolderMode) != 0 && !IsFolder(prefix)) return false;
     }
+    return true;
 }
 
-std::string HomeFolder(const char* home) {
-    // A relative or empty HOME is passed over for the user database, whose entry must be absolute
-    // too. An empty result means that neither gave a folder.
-    if (home && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return found->pw_dir;
+// The home folder from the user database; empty when the database gives no absolute one.
+std::string HomeFromUserDatabase() {
+    // ERANGE asks for a larger buffer; any other outcome is final.
+    for (size_t size = kPasswdBufferSize; size <= kMaxPasswdBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error == 0 && found && IsAbsolute(found->pw_dir)) return found->pw_dir;
+        break;
     }
     return {};
+}
+
+// The configuration folder that the place gives, without a trailing '/'. The result is empty when
+// the place gives no absolute path.
+std::string ConfigHomeAt(Place place, const char* xdgConfigHome, const char* home) {
+    std::string folder;
+    switch (place) {
+        case Place::XdgConfigHome:
+            if (IsAbsolute(xdgConfigHome)) folder = xdgConfigHome;
+            break;
+        case Place::Home:
+            if (IsAbsolute(home)) folder = JoinPath(home, ".config");
+            break;
+        case Place::UserDatabase:
+            if (const std::string userHome = HomeFromUserDatabase(); !userHome.empty()) {
+                folder = JoinPath(userHome, ".config");
+            }
+            break;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 std::mutex g_mutex;
@@ -105,19 +145,19 @@
         return exeFolder;
     }
 
-    std::string configHome;
-    if (xdgConfigHome && xdgConfigHome[0] == '/') {
-        configHome = xdgConfigHome;
-    } else if (const std::string homeFolder = HomeFolder(home); !homeFolder.empty()) {
-        configHome = JoinPath(homeFolder, ".config");
-    } else {
-        // No home to be found: the executable's folder is the only place left.
-        return exeFolder;
+    // Each place is looked up only when those before it failed, which spares most runs the user
+    // database. A folder that exists is taken even when it is read-only: its files can be read.
+    std::string firstChoice;
+    for (const Place place : kPlaces) {
+        const std::string configHome = ConfigHomeAt(place, xdgConfigHome, home);
+        if (configHome.empty()) continue;
+        const std::string folder = JoinPath(configHome, kFolderName);
+        if (CreateFolders(folder)) return folder;
+        if (firstChoice.empty()) firstChoice = folder;
     }
-    while (configHome.size() > 1 && configHome.back() == '/') configHome.pop_back();
-    const std::string folder = JoinPath(configHome, kFolderName);
-    CreateFolders(folder);
-    return folder;
+    // When no folder could be created, the most preferred path is the answer all the same. With no
+    // home to be found, the executable's folder is the only place left.
+    return firstChoice.empty() ? exeFolder : firstChoice;
 }
 
 std::string DataFolder() {
@@ -126,7 +166,8 @@
     const std::string executable = ExecutablePath();
     std::lock_guard lock(g_mutex);
     // Runs with the mutex held, so threads that call at once for the first time share one search
-    // and one answer.
+    // and one answer. It is kept even if a preferred place becomes usable later, so that the data
+    // files of one run stay together.
     if (!g_dataFolder) g_dataFolder = FindDataFolder(executable, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     return *g_dataFolder;
 }
